When a case in the async helper tests goes wrong, the output often doesn't say what happened. The failure checks accept any `std::runtime_error`, so a task that simply times out in `runTask` passes as the expected failure. The pool-thread checks print only the bare condition, and the `whenAll` timing check gives no times. Please make a failing run explain itself: which error arrived, which thread did the work, and when the parallel tasks ended. Also pin down that `whenAll` waits for the slower task before rethrowing, and reports the earlier of two failures.

The tests that expect a failure all use `QVERIFY_THROWS_EXCEPTION(std::runtime_error, ...)` around `runTask`. That macro looks at the type of the exception and throws its text away once the type fits. The tasks under test throw texts that identify them, such as "failed 3" or "unreadable", but none of these checks reads them.

This matters because of what `runTask` does when a task never finishes. It waits up to 15000 ms and then throws a `std::runtime_error` of its own, with the text "runTask: the task did not finish in time". The type is exactly the one the tests expect. A shared task that never resumes its awaiters would therefore make the check slow but still green, and the hang would go unnoticed.

`sharedTaskRethrowsToEveryAwaiter` shows the difference. Its source is `after(1, 3, true)`, which throws "failed 3". Under the present lines, an awaiter that receives "failed 3" passes, and so does an awaiter that times out. If I compare the text with "failed 3", the first still passes, while the second fails and prints the time-out text next to the expected one.

I therefore want a small helper, `errorOf`, that runs a task and returns the text of the `std::runtime_error` it ends with. The test then uses `QCOMPARE`, which prints both strings when they differ. This suits the purpose better than a hand-written try block in each test, because there are four such checks and the rule for what counts as the expected error should live in one place.

The type check must not get weaker on the way. If the helper caught `std::exception` and returned `what()`, a task that throws another type with the right text would pass, although it fails today. So the helper returns the plain text only for `std::runtime_error`, which also covers types derived from it, just as the macro does. For any other exception it returns a text that begins with "not a std::runtime_error: " and continues with `describeException`, which `toolkit/async.h` already declares. A task that ends without throwing gives "no exception". None of the tests expects either of these, so both cases fail with a readable reason.

The thread checks have a different gap. `QVERIFY(workedOn != QThread::currentThread())` can only print its own expression. When it fails, the reader still has to work out where the work ran and where the caller resumed. The same holds for `*endedOn` in the release test, and there a failed `tryAcquire` prints only the call and not what its time-out means.

I want a second helper, `describeThread`, that turns a thread pointer into text for these messages. It gives "no thread" for null and otherwise the address, marked as the test's thread when it equals `QThread::currentThread()`. I considered printing the thread's object name, but the pointer may refer to a pool thread, and the pool is free to end a thread once it is idle. Reading a name through such a pointer is a risk that a diagnostic should not add, so the helper compares and prints the pointer and never follows it.

With work that wrongly runs on the caller's thread, the present output is just the failed comparison. The new message says something like "the work ran on 0x7ffd10 (the test's thread) and the caller resumed on 0x7ffd10 (the test's thread)", which points straight at a missing hand-over. The separate null checks stay ahead of these comparisons, because a null pointer also differs from the current thread. They get messages of their own, so a missing record and a wrong thread read differently.

The timing check in `whenAllRunsTogetherAndKeepsOrder` has a message, but it claims more than the check knows. It says that the tasks ran one after the other whenever `clock.elapsed()` reaches 115 ms. A busy machine can pass that limit too, and then the message sends the reader after a fault that does not exist.

The end time of each task separates the two cases. If the waits run in sequence, the output would be roughly 60 ms for the first task and 120 ms for the second. If the machine stalls, both would probably end late and close together, for instance at 117 ms and 118 ms. So I wrap `after(60, value)` in a local coroutine that notes `clock.elapsed()` when its wait ends, and I print both times with the total. The limit of 115 stays. I take the total directly after `runTask`, so that the comparisons of `a` and `b` are not counted in it.

The wrapper is a lambda coroutine that reaches `clock` through its closure, so the closure has to outlive the call. It therefore stays a named local, and the two end times are passed by reference to locals of the test, which live until `runTask` has returned.

The last test is called `whenAllRethrowsTheFirstFailureAfterAllSettle`, yet it checks only that some `std::runtime_error` arrives. With `after(5, 1)` and `after(1, 2, true)`, an implementation that rethrows after 1 ms and abandons the slower task would pass. I let the slower task set a flag after its wait and verify that flag with a message of its own. `whenAll` awaits every settling task before it rethrows, so the flag is set by the time the error arrives. The text must be "failed 2".

Once the text can be read, it is also possible to check which failure wins when two tasks fail. The comment on `whenAll` promises the one that came first in time. I add a case with `after(50, 1, true)` in first position and `after(1, 2, true)` in second. Under that promise the result is "failed 2", whereas an implementation that goes by argument order would give "failed 1". The gap of 49 ms is wide enough that ordinary scheduling jitter should not swap the two.

The change needs no new header: `describeException` comes from an include that is already there, and the rest is Qt and standard library code of the kind this test uses. Nothing in the application changes, and every present condition stays or becomes stricter. The cases worth pinning down are the ones above: the exact error text for both shared awaiters and for the worker failure, the wait for the slower task, and the order in time of two failures.

@@ -49,6 +49,34 @@
         throw std::runtime_error("failed " + std::to_string(value));
     co_return value;
 }
+
+// Runs the task and gives the text of the std::runtime_error it ends with. runTask throws that
+// type itself when the time runs out, so only the text tells a task's own failure from a
+// time-out. Any other ending gives a text that no test expects, and QCOMPARE then prints it.
+template <class T>
+QString errorOf(QCoro::Task<T>&& task)
+{
+    try {
+        runTask(std::move(task));
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("not a std::runtime_error: ") + describeException(std::current_exception());
+    }
+    return QStringLiteral("no exception");
+}
+
+// Names a thread in a failure message. The pointer is compared and printed but never followed,
+// because a pool thread may have ended by then.
+QString describeThread(const QThread* thread)
+{
+    if (!thread)
+        return QStringLiteral("no thread");
+    const QString address = QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(thread), 0, 16);
+    if (thread == QThread::currentThread())
+        return address + QStringLiteral(" (the test's thread)");
+    return address;
+}
 }  // namespace
 
 class TestAsync : public QObject
@@ -87,8 +115,10 @@
     void sharedTaskRethrowsToEveryAwaiter()
     {
         SharedTask<int> shared(after(1, 3, true));
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, runTask(shared.task()));
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, runTask(shared.task()));
+        QCOMPARE(errorOf(shared.task()), QStringLiteral("failed 3"));
+        // The task has settled by now, so this awaiter gets the stored failure.
+        QVERIFY2(shared.isSettled(), "the failure arrived before the shared task settled");
+        QCOMPARE(errorOf(shared.task()), QStringLiteral("failed 3"));
     }
 
     void workerThreadWorkRunsOffTheCallersThreadAndResumesOnIt()
@@ -107,14 +137,16 @@
         QCOMPARE(resumedOn, QThread::currentThread());
         // A null pointer would also differ from the current thread, so this first proves that the
         // work ran.
-        QVERIFY(workedOn);
-        QVERIFY(workedOn != QThread::currentThread());
+        QVERIFY2(workedOn, "the work recorded no thread");
+        QVERIFY2(workedOn != QThread::currentThread(),
+                 qPrintable(QStringLiteral("the work ran on %1 and the caller resumed on %2")
+                                .arg(describeThread(workedOn), describeThread(resumedOn))));
     }
 
     void workerThreadFailureReachesTheCaller()
     {
         auto failing = onWorkerThread([]() -> int { throw std::runtime_error("unreadable"); });
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, runTask(std::move(failing)));
+        QCOMPARE(errorOf(std::move(failing)), QStringLiteral("unreadable"));
     }
 
     void releasedValueEndsOnAWorkerThread()
@@ -122,26 +154,56 @@
         const auto endedOn = std::make_shared<QThread*>(nullptr);
         QSemaphore ended;
         releaseOnWorkerThread(EndWatch(endedOn, &ended));
-        QVERIFY(ended.tryAcquire(1, 5000));
-        QVERIFY(*endedOn);
-        QVERIFY(*endedOn != QThread::currentThread());
+        QVERIFY2(ended.tryAcquire(1, 5000), "the value was not destroyed within 5000 ms");
+        QVERIFY2(*endedOn, "the value was destroyed but recorded no thread");
+        QVERIFY2(*endedOn != QThread::currentThread(),
+                 qPrintable(QStringLiteral("the value was destroyed on %1").arg(describeThread(*endedOn))));
     }
 
     void whenAllRunsTogetherAndKeepsOrder()
     {
         QElapsedTimer clock;
         clock.start();
-        auto [a, b] = runTask(whenAll(after(60, 1), after(60, 2)));
+        qint64 firstEnded = 0;
+        qint64 secondEnded = 0;
+        // A named local, because the coroutine reaches clock through the closure after the call
+        // has returned.
+        auto timed = [&clock](int value, qint64& endedAt) -> QCoro::Task<int> {
+            const int result = co_await after(60, value);
+            endedAt = clock.elapsed();
+            co_return result;
+        };
+        auto [a, b] = runTask(whenAll(timed(1, firstEnded), timed(2, secondEnded)));
+        const qint64 elapsed = clock.elapsed();
         QCOMPARE(a, 1);
         QCOMPARE(b, 2);
         // One after the other, the two 60 ms waits take about 120 ms; together they take about 60.
-        QVERIFY2(clock.elapsed() < 115, "the tasks ran one after the other");
+        // A stalled machine can pass the limit too, and the two end times tell these cases apart.
+        QVERIFY2(elapsed < 115,
+                 qPrintable(QStringLiteral("the first task ended at %1 ms, the second at %2 ms, whenAll at %3 ms")
+                                .arg(firstEnded)
+                                .arg(secondEnded)
+                                .arg(elapsed)));
     }
 
     void whenAllRethrowsTheFirstFailureAfterAllSettle()
     {
+        bool slowSettled = false;
+        auto slow = [&slowSettled]() -> QCoro::Task<int> {
+            const int value = co_await after(5, 1);
+            slowSettled = true;
+            co_return value;
+        };
         // The second task fails after about 1 ms, while the first is still waiting for its 5 ms.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, runTask(whenAll(after(5, 1), after(1, 2, true))));
+        QCOMPARE(errorOf(whenAll(slow(), after(1, 2, true))), QStringLiteral("failed 2"));
+        QVERIFY2(slowSettled, "the failure was rethrown before the slower task settled");
+    }
+
+    void whenAllRethrowsTheEarlierOfTwoFailures()
+    {
+        // The first task in the list fails last, so its text would show that the position decided
+        // and not the time.
+        QCOMPARE(errorOf(whenAll(after(50, 1, true), after(1, 2, true))), QStringLiteral("failed 2"));
     }
 };
 
